The media probe promises to answer success and to give null for what it cannot read, but our tests don't cover an ffprobe that runs on a regular file and yields no duration. Add cases for a failing run, a reply without a duration and JSON that breaks off midway. The file size must survive each one, because the interface probes every file the user adds.

The header promises that the media probe always answers success and that whatever cannot be read is null. The command test ends by checking paths that are not regular files, where both values are null, and by confirming that the single ffprobe run was the one for clip.mp4. So ffprobe runs only once in that test. A regular file that ffprobe cannot make sense of is a different situation: the size is known, the program does run, and only the duration is missing. That case deserves its own check, because a damaged download or an unfinished recording is something a user can easily add.

The task names three ways for a run to leave no duration. ffprobe can exit with code 1 and write only to standard error, it can print a "format" object without a "duration", or its JSON can stop midway. For the last one, the table for read_media_duration has "not json", which is wrong from its first word. A text such as {"format":{"duration":"12.5" is a different input, since a complete value has already gone by before the text ends. I expect std::nullopt there, because the text as a whole is still not valid JSON. The new row goes before the invalid-byte row, so the table's comment about its last case stays true.

For the command I prefer a separate test to more steps at the end of the existing one. That test compares the full list of ffprobe calls with one expected call, and further runs would blur what it says. A single fake ffprobe with one rule per file name is enough, because the fixture picks the first rule whose pattern occurs in the arguments. This also avoids rewriting the script between cases. One detail needs care: by default a rule creates an output file at the last argument, and for ffprobe that argument is the media file itself. I therefore set write_output to false on every rule, so that the size under test is the 1000 bytes the test wrote.

With broken.mp4, the reply data should be {"duration":null,"file_size":1000} and success should be true. Today, if the command began to turn exit code 1 into a failure reply, or dropped the size along with the duration, these lines would not notice; with the new test, either regression fails. clip.mp4 comes last and should give {"duration":4.04,"file_size":1000}, which shows that the fake is found and that the earlier bad runs leave nothing behind.

A null duration alone could also mean that ffprobe never started. For that reason, each case also checks that the latest recorded call ends with the file's path. I do not pin the number of runs, since that is not the point here. I also leave out a run that prints a valid duration and then exits with an error, because the header does not say which of the two should win. The program itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
         {R"({"format":[]})", std::nullopt},
         {R"({})", std::nullopt},
         {"not json", std::nullopt},
+        {R"({"format":{"duration":"12.5")", std::nullopt},  // breaks off after the value
         {"{\"format\":{\"duration\":\"3\"},\"tags\":\"\xff\"}", 3.0},  // invalid bytes replaced
     };
     for (const Case& c : cases) {
@@ -90,5 +91,42 @@
     EXPECT_EQ(programs.calls("ffprobe"), expected);
 }
 
+TEST(ProbeMediaCommand, KeepsTheSizeWhenFfprobeGivesNoDuration) {
+    testing::FakeMediaPrograms programs;
+    testing::TempFolder dir;
+    std::vector<FakeRule> rules = {
+        FakeRule::says("broken.mp4", "Invalid data found when processing input\n", 1),
+        FakeRule::prints("untimed.mp4", R"({"format":{}})"),
+        FakeRule::prints("cut.mp4", R"({"format":{"duration":"4.04")"),
+        FakeRule::prints("clip.mp4", R"({"format":{"duration":"4.04"}})"),
+    };
+    // The last argument is the media file itself, so no rule may write its output there.
+    for (FakeRule& rule : rules) rule.write_output = false;
+    programs.fake("ffprobe", rules);
+
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"broken.mp4", R"({"duration":null,"file_size":1000})"},
+        {"untimed.mp4", R"({"duration":null,"file_size":1000})"},
+        {"cut.mp4", R"({"duration":null,"file_size":1000})"},
+        {"clip.mp4", R"({"duration":4.04,"file_size":1000})"},  // the bad runs leave no trace
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.path() / c.name;
+        testing::write_file(file, std::string(1000, 'x'));
+        const api_response::ApiResponse reply = probe_media(file.string());
+        EXPECT_TRUE(reply.success);
+        EXPECT_EQ(utils::dump_json(reply.data), c.expected);
+        // ffprobe did run on this file.
+        const auto calls = programs.calls("ffprobe");
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().back(), file.string());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::commands::transcription_core
